Book source can name a character that is awkward to type or invisible in an editor only by its code page 850 byte, as \xHH. Let authors also write \uHHHH, with the Unicode code point, in entry text, headwords and header values, so that nobody needs a code page table.

In convert, a backslash always enters the escape branch, and a letter that this branch does not know ends in the "unknown escape" error. So \u00E9 fails today with "unknown escape \u", whatever the TextKind is. An author who cannot type a character, or who wants an invisible one such as a no-break space to stand out in the source, has to look up its code page 850 byte and write \xHH. The rest of the source is UTF-8, so the code point is the more natural name.

The \x branch stores its byte directly and continues the loop, which is wrong for \u because a code point still has to be mapped to code page 850. I could repeat the mapping inside the escape branch, but two copies of it could drift apart. Instead, I let \u skip the escape branch and read its digits at the point where next_utf8 normally supplies c. From there an escaped character probably meets the same control character check, lossy handling and unicode_to_book call as one written out. Since start still marks the beginning of the source text, a message that quotes it shows the escape as the author wrote it.

Exactly four digits are read, and a missing digit at the end of the text counts as a bad one, so \u41 gives "\u needs four hexadecimal digits". An escaped backslash followed by a u stays as it is, because the first two characters are then two backslashes and not \u. U+FFFD needs care: the malformed input test compares source bytes, so \uFFFD would be reported as malformed UTF-8 unless the test leaves escapes out. Code points above U+FFFF do not fit in four digits, but code page 850 has none of those. Blanks at either end of a text can now also be kept with \u0020, so the comment that names only \x20 has to change, as does the one on TextKind.

With the new lines, \u00E9 sets c to 0xE9, the same value that next_utf8 gives for a typed é, so both should end up as the byte 0x82. Tests should pin down that equality in an entry, a headword and a title, and the error for too few digits. They should also cover \u0416 with and without lossy, and check that \uFFFD is not called malformed.

@@ -62,8 +62,8 @@
 }
 
 // What a piece of source text is: the markup escapes are allowed only in
-// entry text; headwords and header values take plain characters, "\\" and
-// "\xHH".
+// entry text; headwords and header values take plain characters, "\\",
+// "\xHH" and "\uHHHH".
 enum class TextKind { Header, Headword, Entry };
 
 class Parser {
@@ -107,12 +107,12 @@
 };
 
 // On failure returns nothing and fills in error; on success error is left alone. Callers trim the
-// text first, so blanks at either end survive only when written as \x20.
+// text first, so blanks at either end survive only when written as \x20 or \u0020.
 std::optional<std::string> Parser::convert(std::string_view raw, TextKind kind, Status& error) {
     std::string out;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        if (raw[pos] == '\\') {
+        if (raw[pos] == '\\' && raw.substr(pos, 2) != "\\u") {
             if (pos + 1 >= raw.size()) {
                 error = fail("a backslash ends the line; write \\\\ for a backslash");
                 return std::nullopt;
@@ -177,10 +177,25 @@
             return std::nullopt;
         }
         std::size_t start = pos;
-        char32_t c = next_utf8(raw, pos);
+        char32_t c = 0;
+        if (raw[pos] == '\\') {
+            // Only \u comes here: it names a code point, which then takes the same checks and
+            // mapping as the character written out.
+            pos += 2;
+            for (int i = 0; i < 4; ++i, ++pos) {
+                int digit = pos < raw.size() ? hex_value(raw[pos]) : -1;
+                if (digit < 0) {
+                    error = fail("\\u needs four hexadecimal digits");
+                    return std::nullopt;
+                }
+                c = c * 16 + static_cast<char32_t>(digit);
+            }
+        } else {
+            c = next_utf8(raw, pos);
+        }
         // U+FFFD is also what the decoder gives for bad input, so the source bytes are compared:
         // EF BB BF is no match, but EF BF BD is the character itself and passes on to the mapping.
-        if (c == 0xFFFD && raw.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        if (c == 0xFFFD && raw[start] != '\\' && raw.substr(start, pos - start) != "\xEF\xBF\xBD") {
             error = fail("malformed UTF-8");
             return std::nullopt;
         }
